Some default drive slots answer 0 but leave the caller's output variables as they were. After a refused GetAttribs, FindNext, GetAppendAddress or FindFilemark, and after GetDriveProgress or IsDeviceReserved has nothing to tell, a caller that reads those variables takes old names, sizes, addresses or progress for an answer. These defaults should leave empty texts and zeros behind, with the same return values and reported exceptions as today, and FindNext should leave its cursor alone. GetMediaInfo should likewise end with an empty label when no placeholder text can be supplied.

The defaults in question are the ones a drive answers with when no layer has put its own function into a slot. DefGetAttribs, DefFindNext, DefGetAppendAddress and DefFindFilemark all consist of a call to Removed, which reports RESULT_MEDIAREMOVED and returns 0. Their output parameters are not even named in the signatures, so none of them is written. DefGetDriveProgress and DefIsDeviceReserved return a bare 0 and ignore their output in the same way.

The return value is correct in each of these cases, and a caller that tests it has no problem. The weakness is in what a caller finds if it looks at its variables anyway, for example because one code path fills a record and another copies it on. It then finds whatever was there before the call, and nothing marks those values as stale. A default entry exists to give a defined answer, so its outputs should be as defined as its result.

DefGetAttribs shows this most clearly. Suppose a caller reuses its variables from a previous file, with "A" in LongName, 0x20 in Attributes and 4096 in Size, and then asks about another path on a drive whose medium has gone. Today the call returns 0 and the variables still say "A", 0x20 and 4096, which describes the previous file perfectly well. With the outputs cleared, the call still returns 0 and still reports the same exception, but LongName is empty and both Attributes and Size are 0.

DefFindNext has the same five outputs as DefGetAttribs, namely the long name with its size, the short name, the attributes, the time and the file size. I therefore want one helper, RemovedEntry, that clears them and ends in Removed, and both slots return its result. Writing the clearing out twice would work as well, but then the two lists could drift apart when one of them is touched.

FindNext also takes the two halves of the search cursor by pointer. I deliberately leave those alone. They are the caller's position and not a description of an entry, and resetting them to 0 could look like the start of a new search. A refused step has not moved anywhere, so an unchanged cursor is the accurate answer, and a comment at DefFindNext should say so because the function now writes everything else.

The name buffers need some care. LongName comes with LongNameSize, so its terminator is written only when that size is not 0. ShortName has no size in the slot's signature, and neither does Owner in IsDeviceReserved. For both I write a single terminating character and no more, because a longer fill would need an assumption about the room behind the pointer. One character is enough to make the text empty.

A caller may also pass null for an output it does not want. The present defaults accept that, simply because they never touch the pointers. If the new code wrote without a test, a call that is harmless today would fault. So the small helpers ClearValue and ClearText pass over a null pointer, and DefGetDriveProgress tests its record before it goes through the words. Everything a caller can pass today therefore remains acceptable.

The two address searches, DefGetAppendAddress and DefFindFilemark, share a shorter helper, RemovedAddress. If Address holds 0x1234 before the call, it holds 0x1234 afterwards today, which looks like a found position. With the helper it holds 0. Zero might be a valid address on some medium, so it cannot serve as the error signal by itself. The result of 0 and the reported exception remain the signal, and the helper's comment should state that.

DefGetDriveProgress matters because the core reads the maximum at word 2 and the value at word 4 of this record. With 100 and 40 left over from an earlier query, the record reads as a job at forty per cent although the drive has reported no progress. With the words cleared, it reads as no maximum and no value. I clear all the words of the record and not just these two, since the device layers define the rest and any of them could be stale too. The slot reports no exception today, and it should stay that way, because having no progress to tell is not an error.

DefIsDeviceReserved is similar: 0 means that nobody holds the device, so an owner's name left in the buffer contradicts the result. An empty name agrees with it. Here too there is no exception, neither before nor after.

The end of DefGetMediaInfo has a related gap. The monitor's GetLabel may return 0, in which case the code chooses 105 or 110 and calls LoadVolumeNameText, whose result is ignored. The bridge says that this result tells whether the provider supplied the text. If the monitor or the provider has written part of a text into Label before failing, that fragment stays there as the drive's label. Testing the result and emptying Label on failure closes this gap. When the provider does supply text 105, for instance, the label is exactly what it is today.

I considered giving that failure a built-in English label instead of an empty one. That would introduce texts which the provider is meant to supply, and it would change what users see on a system without a provider. An empty label is the modest choice, and it invents nothing. I also considered reporting a more precise code than RESULT_MEDIAREMOVED, but whoever translates these codes into a request's final status probably depends on this one, so the code stays.

DefGetMediaStats sits right next to the address searches and also leaves its record untouched. I keep it out of this change, because it returns nothing and refuses nothing, and the right content for unknown statistics is a separate question. What does have to be checked is whether any caller sets an output beforehand and counts on it surviving a refusal. That would be an unusual way to use these slots, and I think it unlikely.

A test can call the slots through DefaultDriveOperations with the variables filled beforehand. After GetAttribs and FindNext it should find a result of 0, the media-removed code, empty names and zeros, and for FindNext an unchanged cursor. It should repeat the calls with null outputs, and with a LongNameSize of 0 to see that the first character survives. For GetMediaInfo, a provider that writes a few characters and then returns 0 should leave an empty label, while one that succeeds should leave its text intact.

@@ -23,6 +23,41 @@
 }
 
 Drive* Of(DRIVE T) { return DriveFromTable(T); }
+
+// The outputs of a request that answers 0 are set all the same, so that a caller which reads them
+// afterwards finds a zero or an empty text instead of what its variables held before the call. A
+// null output is passed over.
+template <typename Value>
+VOID ClearValue(Value* Out) {
+  if (Out) *Out = 0;
+}
+
+// Makes the text at Out empty; with a Size of 0 there is no room for the terminator and nothing is
+// written.
+template <typename Unit>
+VOID ClearText(Unit* Out, ULONG Size) {
+  if (Out && Size != 0) Out[0] = 0;
+}
+
+// The refusal of the two requests that describe a directory entry, GetAttribs and FindNext: empty
+// names, and 0 for the attributes, the time and the size.
+BOOLEAN RemovedEntry(WCHAR* LongName, ULONG LongNameSize, WCHAR* ShortName, ULONG* Attributes,
+                     LONG* ModifiedTime, ULONGLONG* Size) {
+  ClearText(LongName, LongNameSize);
+  // The slots pass no size for the short name, so only its first character is written.
+  ClearText(ShortName, 1);
+  ClearValue(Attributes);
+  ClearValue(ModifiedTime);
+  ClearValue(Size);
+  return Removed();
+}
+
+// The refusal of the requests that look for an address on the medium. A 0 there could also be a
+// real address; the result and the reported exception tell the two apart.
+BOOLEAN RemovedAddress(ULONG* Address) {
+  ClearValue(Address);
+  return Removed();
+}
 
 
 BOOLEAN DefSetConfigString(DRIVE, const CHAR*, const CHAR*) { return 0; }
@@ -45,7 +80,13 @@
 ULONG DefGetDriveCaps(DRIVE) { return 0; }
 VOID DefNothing(DRIVE) {}
 ULONGLONG DefPollMedia(DRIVE) { return 0; }
-BOOLEAN DefGetDriveProgress(DRIVE, DriveProgress*) { return 0; }
+// There is no progress to tell. All words are cleared, so that the maximum and the value of an
+// earlier query are not taken for the present ones.
+BOOLEAN DefGetDriveProgress(DRIVE, DriveProgress* Out) {
+  if (Out)
+    for (ULONG& word : Out->Words) word = 0;
+  return 0;
+}
 
 // The kind word goes into the upper 32 bits and the state word into the lower 32.
 ULONGLONG DefGetDriveStatus(DRIVE T, ULONG* Status2) {
@@ -62,7 +103,12 @@
 // Unlike its neighbours, this one reports success.
 BOOLEAN DefUtility(DRIVE, ULONG, ULONG, const CHAR*) { return 1; }
 BOOLEAN DefReserveDevice(DRIVE, ULONG, ULONG) { return 0; }
-BOOLEAN DefIsDeviceReserved(DRIVE, CHAR*) { return 0; }
+// Nobody holds the device, so the owner's name is empty. No size comes with Owner; only the
+// terminator is written.
+BOOLEAN DefIsDeviceReserved(DRIVE, CHAR* Owner) {
+  ClearText(Owner, 1);
+  return 0;
+}
 
 // NotifyNotMountedOnce returns 0, so the request fails whether or not the user notice was still
 // due.
@@ -71,8 +117,9 @@
   return NotifyNotMountedOnce(Of(T));
 }
 BOOLEAN DefPathOnly(DRIVE, PathRecord*) { return Removed(); }
-BOOLEAN DefGetAttribs(DRIVE, PathRecord*, WCHAR*, ULONG, WCHAR*, ULONG*, ULONG, LONG*, ULONGLONG*) {
-  return Removed();
+BOOLEAN DefGetAttribs(DRIVE, PathRecord*, WCHAR* LongName, ULONG LongNameSize, WCHAR* ShortName,
+                      ULONG* Attributes, ULONG, LONG* ModifiedTime, ULONGLONG* Size) {
+  return RemovedEntry(LongName, LongNameSize, ShortName, Attributes, ModifiedTime, Size);
 }
 BOOLEAN DefSetAttribs(DRIVE, PathRecord*, ULONG, UCHAR) { return Removed(); }
 VOID DefCloseCommit(DRIVE, DRIVE_FILE, LONGLONG*) {}
@@ -99,8 +146,11 @@
 }
 
 BOOLEAN DefInitFind(DRIVE T, PathRecord* Path, ULONG* CursorLow, ULONG* CursorHigh);
-BOOLEAN DefFindNext(DRIVE, ULONG*, ULONG*, WCHAR*, ULONG, WCHAR*, ULONG*, ULONG, LONG*, ULONGLONG*) {
-  return Removed();
+// The two cursor words are the caller's position in the search. They stay as they are, because a
+// refused step has not moved.
+BOOLEAN DefFindNext(DRIVE, ULONG*, ULONG*, WCHAR* LongName, ULONG LongNameSize, WCHAR* ShortName,
+                    ULONG* Attributes, ULONG, LONG* ModifiedTime, ULONGLONG* Size) {
+  return RemovedEntry(LongName, LongNameSize, ShortName, Attributes, ModifiedTime, Size);
 }
 BOOLEAN DefParseName(DRIVE T, PathRecord* Path, PARSE_NAME_CALLBACK Callback, PVOID Context);
 DRIVE_FILE DefOpen(DRIVE, PathRecord*) {
@@ -140,7 +190,9 @@
   else if (!(s1 & S1_PHYSFORMATTED)) text = 106;
   else if (d->Monitor && MediaMonitors.GetLabel(d->Monitor, Label, LabelSize)) return;
   else text = d->Mounted ? 105 : 110;
-  LoadVolumeNameText(text, Label, LabelSize);
+  // A monitor or provider that fails may have written part of a text before it gave up. Without a
+  // whole text the label is empty.
+  if (!LoadVolumeNameText(text, Label, LabelSize)) ClearText(Label, LabelSize);
 }
 
 BOOLEAN DefSetMediaInfo(DRIVE, const WCHAR*) { return Removed(); }
@@ -150,8 +202,10 @@
   for (int i = 0; i < 56; ++i) p[i] = 0;
 }
 VOID DefGetMediaStats(DRIVE, MediaStats*) {}
-BOOLEAN DefGetAppendAddress(DRIVE, ULONG, ULONG*) { return Removed(); }
-BOOLEAN DefFindFilemark(DRIVE, ULONG, ULONG, ULONG, ULONG*) { return Removed(); }
+BOOLEAN DefGetAppendAddress(DRIVE, ULONG, ULONG* Address) { return RemovedAddress(Address); }
+BOOLEAN DefFindFilemark(DRIVE, ULONG, ULONG, ULONG, ULONG* Address) {
+  return RemovedAddress(Address);
+}
 ULONG DefGetFrameBlocks(DRIVE, ULONG, ULONG) { return 0; }
 BOOLEAN DefDirect(DRIVE, ULONG, ULONG, ULONG, ULONG, ULONG) { return Removed(); }
 
